The satellite list import and the service list import each carry their own copy of the rules for taking a satellite or a transponder into the store: whether it is already there, whether its table is full, how a new one is named and set up, and which report counts move. The two copies are already written differently, so a change to one can easily miss the other. These rules should exist once and serve both imports. Stored data, report counts, channel numbers and rollback on failure must stay exactly as they are today.

Both imports answer the same questions before they write anything. They ask whether the satellite is known, whether the satellite table still has room, whether the transponder is known, and whether the transponder table has room. ImportSatellites and ImportServices each spell this out with their own calls to hasSatellite, satellitesFull, addSatellite, findTransponder, transpondersFull and addTransponder. Each also increments the report counters itself.

The copies agree in substance but not in shape. ImportSatellites leaves its loops with break and tests report.failed again after the inner loop, while ImportServices returns through finish at each failing step. One tests the transponder with early continue statements, the other with an if, else if, else chain. A reader has to compare them line by line to learn that the common rules are the same, and a maintainer who adjusts one has nothing pointing at the other.

Some differences are real and must survive. When the satellite table is full, ImportSatellites adds one to satellitesLeftOut and the whole size of sat.transponders to transpondersLeftOut. ImportServices adds one to transpondersLeftOut for the transponder in hand and does not touch satellitesLeftOut. So the shared step for satellites should only report that there was no room, and each import should keep its own counting for that case.

The second real difference is the ids. The satellite list stores network and transport ids as 0, and a transponder that is already present is only counted. The service list goes on to call fillTransponderIds for a present one. I could call fillTransponderIds for both with whatever ids are at hand, but with 0 and 0 from a satellite list it might claim to have filled something, and transponderIdsFilled would then move. Filling therefore stays in ImportServices, done when the shared step says the transponder was already present.

That points to a small result type with four values: Added, Present, LeftOut and Failed. A bool cannot carry this, because the callers need to tell a full table from a failed statement, and ImportServices also needs to tell present from added. Outcome serves satellites and transponders alike. Failed has one fixed meaning, that report.failed is set and the import has to stop.

The transaction, the ImportStore and the report always travel together, so I put them in one struct, Import, with admitSatellite, admitTransponder and finish as its members. Free functions taking the view and the report by reference would also work, but every call would then pass the same objects, and finish would still need the transaction beside them. The member order is transaction, view, report, which is the order in which the two functions declare these objects now, so construction and destruction keep their sequence.

Naming a new satellite is the one place where the two copies look different but can be joined. ImportSatellites runs the name through asciiName, counts a transliteration, and falls back to lamedb::positionName when the result is empty. ImportServices passes lamedb::positionName directly. If ImportServices hands over an empty name, the same fallback gives it the same text, and nothing is counted as transliterated. No separate path is needed for a list that names no satellites.

Take a satellite at longitude 192 with an empty name and one transponder at 11778 MHz, with an empty store. Today ImportSatellites finds no name, takes positionName(192), which is "19.2E", sets it up as Ku band, and reports satellitesAdded 1, satellitesUniversal 1 and transpondersAdded 1. With the shared step, admitSatellite receives the empty name and returns Added with the same two satellite counts. admitTransponder then returns Added and moves transpondersAdded to 1.

Take the service list next, with a transponder at position 192, 11778000 kHz and 27500000 symbols/s, against that same store. Today the satellite is known, the frequency becomes 11778, and findTransponder returns a number if the polarisation matches, so transpondersPresent becomes 1 and the ids are offered. In the new form admitSatellite returns Present and changes nothing. admitTransponder receives 11778 and 27500, returns Present with the number, and fillTransponderIds is called with the same arguments as before. The number goes into placed just as it does now.

The full table deserves the same check. Suppose a satellite list brings an unknown satellite with three transponders when satellitesFull is true. Today that gives satellitesLeftOut 1 and transpondersLeftOut 3, and the loop goes on with the next satellite. LeftOut leads to the same two statements and the same continue. A service list with three transponders on that position reaches its own branch three times, so transpondersLeftOut is also 3 while satellitesLeftOut stays 0. That asymmetry may be worth a look some day, but changing it would alter what users read, so I leave it and note it in the struct's comment.

Units need care, because the two files do not agree on them. The satellite list already holds MHz and kS/s, while the service list holds kHz and symbols/s. The shared step takes the store's units only, and ImportServices divides by 1000 and maps the polarisation with storePolarization at the call. TransponderValues names the six integers, so the parameter says what each one is, which a long row of plain int arguments would not do as well.

Failure handling becomes uniform: both imports return run.finish() as soon as a step reports Failed. For ImportSatellites this replaces the break in the inner loop, the second test of report.failed and the break in the outer loop. The result is the same, since nothing ran between those breaks and finish. The body of finish stays as it is, because report and transaction are now members under the same names, and it still zeroes the counts of what was added once a failure is set.

The service pass keeps its own logic, because only one import writes services and there is nothing to share. It only reaches the store through run.view now and ends through run.finish(). In both functions I keep a reference called report, so the counting statements read as they do today, and the signatures do not move. Callers such as the command line import and the service list import with its channels argument are unaffected.

Existing tests of both imports should pass untouched, and they are the main guard here. Beyond them, a test should pin the cases where the two imports differ: a full satellite table through each import with the two left-out counts, a present transponder whose ids are filled by a service list but not by a satellite list, and an unnamed satellite taking its position's name. A second run of the same service list should again report transponderIdsFilled as 0.

@@ -68,10 +68,47 @@
     return false;
 }
 
+// What became of a satellite or a transponder that an import brought.
+enum class Outcome {
+    Added,
+    Present, // in the store already
+    LeftOut, // its table is full
+    Failed, // the report's failure is set; the import has to stop
+};
+
+// A transponder as an import brings it, in the store's units and codes.
+struct TransponderValues {
+    int longitude;
+    int frequency; // MHz
+    int symbolRate; // kS/s
+    int polarization;
+    int onid; // both ids are 0 when the file has none
+    int tsid;
+};
+
+// One import under way. The rules for taking satellites and transponders into the store are here,
+// for both kinds of file. What a full satellite table means for the counts differs between them,
+// so that is left to the caller.
+struct Import {
+    explicit Import(Store &store)
+        : transaction(store)
+        , view(store)
+    {
+    }
+
+    Outcome admitSatellite(int longitude, const QString &givenName, bool kuBand);
+    Outcome admitTransponder(const TransponderValues &values, int *number);
+    ImportReport finish();
+
+    Store::Transaction transaction;
+    ImportStore view;
+    ImportReport report;
+};
+
 // A commit is tried only when no step failed, and a failed commit becomes the report's failure
 // too. Only the counts of what was added or changed are zeroed; counts of things left out, already
 // present or DVB-S2 are kept as counted.
-ImportReport finish(Store::Transaction &transaction, ImportReport report)
+ImportReport Import::finish()
 {
     if (!report.failed && !transaction.commit())
         report.failed = SqlError{u"0"_s, u"The changes could not be committed."_s};
@@ -85,6 +122,50 @@
     return report;
 }
 
+// A satellite already in the store keeps its name and band. A new one is written with an ASCII
+// name and counted by its band.
+Outcome Import::admitSatellite(int longitude, const QString &givenName, bool kuBand)
+{
+    if (view.hasSatellite(longitude))
+        return Outcome::Present;
+    if (view.satellitesFull())
+        return Outcome::LeftOut;
+    bool transliterated = false;
+    QString name = asciiName(givenName, &transliterated);
+    if (transliterated)
+        ++report.namesTransliterated;
+    // A name that is empty after transliteration, such as a missing one, falls back to the
+    // position's name.
+    if (name.isEmpty())
+        name = lamedb::positionName(longitude);
+    if ((report.failed = view.addSatellite(longitude, name, kuBand)))
+        return Outcome::Failed;
+    ++report.satellitesAdded;
+    ++(kuBand ? report.satellitesUniversal : report.satellitesCBand);
+    return Outcome::Added;
+}
+
+// The match is on position, frequency and polarisation only, so a differing symbol rate leaves the
+// stored transponder as it is. number receives the transponder's number when it is in the store
+// afterwards.
+Outcome Import::admitTransponder(const TransponderValues &values, int *number)
+{
+    *number = view.findTransponder(values.longitude, values.frequency, values.polarization);
+    if (*number) {
+        ++report.transpondersPresent;
+        return Outcome::Present;
+    }
+    if (view.transpondersFull()) {
+        ++report.transpondersLeftOut;
+        return Outcome::LeftOut;
+    }
+    if ((report.failed = view.addTransponder(values.longitude, values.frequency, values.symbolRate,
+                                             values.polarization, values.onid, values.tsid, number)))
+        return Outcome::Failed;
+    ++report.transpondersAdded;
+    return Outcome::Added;
+}
+
 } // namespace
 
 // ASCII characters pass through unchanged. Any other character becomes its spelling, its base
@@ -143,58 +224,31 @@
 // import.
 ImportReport ImportSatellites(Store &store, const QList<satellitesxml::Satellite> &satellites)
 {
-    Store::Transaction transaction(store);
-    ImportStore view(store);
-    ImportReport report;
+    Import run(store);
+    ImportReport &report = run.report;
     report.dvbS2Included = true; // a satellite list's transponders are taken as they are
     for (const satellitesxml::Satellite &sat : satellites) {
-        if (!view.hasSatellite(sat.longitude)) {
-            if (view.satellitesFull()) {
-                ++report.satellitesLeftOut;
-                report.transpondersLeftOut += int(sat.transponders.size());
-                continue;
-            }
-            bool transliterated = false;
-            QString name = asciiName(sat.name, &transliterated);
-            if (transliterated)
-                ++report.namesTransliterated;
-            // A name that is empty after transliteration, such as a missing one, falls back to the
-            // position's name.
-            if (name.isEmpty())
-                name = lamedb::positionName(sat.longitude);
-            const bool kuBand = anyKuBand(sat.transponders);
-            // The call's result is kept as the report's failure; when one is set, the import
-            // stops.
-            if ((report.failed = view.addSatellite(sat.longitude, name, kuBand)))
-                break;
-            ++report.satellitesAdded;
-            ++(kuBand ? report.satellitesUniversal : report.satellitesCBand);
+        const Outcome satellite = run.admitSatellite(sat.longitude, sat.name, anyKuBand(sat.transponders));
+        if (satellite == Outcome::Failed)
+            return run.finish();
+        if (satellite == Outcome::LeftOut) {
+            ++report.satellitesLeftOut;
+            report.transpondersLeftOut += int(sat.transponders.size());
+            continue;
         }
         for (const satellitesxml::Transponder &t : sat.transponders) {
-            // The match is on position, frequency and polarisation only, so a differing symbol
-            // rate leaves the stored transponder as it is.
-            if (view.findTransponder(sat.longitude, t.frequency, t.polarization)) {
-                ++report.transpondersPresent;
-                continue;
-            }
-            if (view.transpondersFull()) {
-                ++report.transpondersLeftOut;
-                continue;
-            }
             int number = 0;
             // Network and transport ids are stored as 0; a later services import fills them
             // through fillTransponderIds.
-            if ((report.failed
-                 = view.addTransponder(sat.longitude, t.frequency, t.symbolRate, t.polarization, 0, 0, &number)))
-                break;
-            ++report.transpondersAdded;
-            if (t.dvbS2)
+            const Outcome outcome = run.admitTransponder(
+                {sat.longitude, t.frequency, t.symbolRate, t.polarization, 0, 0}, &number);
+            if (outcome == Outcome::Failed)
+                return run.finish();
+            if (outcome == Outcome::Added && t.dvbS2)
                 ++report.dvbS2Transponders;
         }
-        if (report.failed)
-            break;
-    }
-    return finish(transaction, report);
+    }
+    return run.finish();
 }
 
 // There are two passes: transponders first, mapping each file key to a store position, then
@@ -205,9 +259,8 @@
 {
     if (channels)
         channels->fill(0, file.services.size());
-    Store::Transaction transaction(store);
-    ImportStore view(store);
-    ImportReport report;
+    Import run(store);
+    ImportReport &report = run.report;
     report.skipped = file.skipped;
     report.skipReasons = file.reasons;
     report.dvbS2Included = options.includeDvbS2;
@@ -236,36 +289,30 @@
             if (!options.includeDvbS2)
                 continue;
         }
+        // A service list does not name its satellites, so a new one gets its position's name.
+        const Outcome satellite = run.admitSatellite(t.position, QString(), kuBand[t.position]);
+        if (satellite == Outcome::Failed)
+            return run.finish();
         // When the satellite table is full, this transponder is skipped. Its services then find no
         // place and are counted as without a transponder.
-        if (!view.hasSatellite(t.position)) {
-            if (view.satellitesFull()) {
-                ++report.transpondersLeftOut;
-                continue;
-            }
-            if ((report.failed = view.addSatellite(t.position, lamedb::positionName(t.position), kuBand[t.position])))
-                return finish(transaction, report);
-            ++report.satellitesAdded;
-            ++(kuBand[t.position] ? report.satellitesUniversal : report.satellitesCBand);
-        }
-        const int frequency = t.frequency / 1000;
-        const int polarization = lamedb::storePolarization(t.polarization);
-        int number = view.findTransponder(t.position, frequency, polarization);
-        if (number) {
-            ++report.transpondersPresent;
+        if (satellite == Outcome::LeftOut) {
+            ++report.transpondersLeftOut;
+            continue;
+        }
+        int number = 0;
+        const Outcome outcome = run.admitTransponder({t.position, t.frequency / 1000, t.symbolRate / 1000,
+                                                      lamedb::storePolarization(t.polarization), t.onid(), t.tsid()},
+                                                     &number);
+        if (outcome == Outcome::Failed)
+            return run.finish();
+        if (outcome == Outcome::LeftOut)
+            continue;
+        if (outcome == Outcome::Present) {
             // A transponder from a satellites.xml has no ids yet.
             bool filled = false;
-            if ((report.failed = view.fillTransponderIds(t.position, number, t.onid(), t.tsid(), &filled)))
-                return finish(transaction, report);
+            if ((report.failed = run.view.fillTransponderIds(t.position, number, t.onid(), t.tsid(), &filled)))
+                return run.finish();
             report.transponderIdsFilled += filled ? 1 : 0;
-        } else if (view.transpondersFull()) {
-            ++report.transpondersLeftOut;
-            continue;
-        } else {
-            if ((report.failed = view.addTransponder(t.position, frequency, t.symbolRate / 1000, polarization, t.onid(),
-                                                     t.tsid(), &number)))
-                return finish(transaction, report);
-            ++report.transpondersAdded;
         }
         // Only transponders now in the store reach this point. Those skipped above have no entry,
         // and their services are not written.
@@ -293,22 +340,22 @@
         QVariantList old;
         // A nonzero channel means a matching service exists. old then holds its stored values, so
         // updateService can compare them and report through written whether anything changed.
-        int channel = view.takeService(place->longitude, place->number, ascii, &old);
+        int channel = run.view.takeService(place->longitude, place->number, ascii, &old);
         bool written = true;
         if (channel) {
-            if ((report.failed = view.updateService(type, channel, old, ascii, &written)))
-                return finish(transaction, report);
+            if ((report.failed = run.view.updateService(type, channel, old, ascii, &written)))
+                return run.finish();
             ++(written ? report.servicesUpdated : report.servicesUnchanged);
         } else {
-            if (view.servicesFull(type)) {
+            if (run.view.servicesFull(type)) {
                 ++report.servicesLeftOut;
                 continue;
             }
             // The number is asked for before addService adds the service, and that number is what
             // channels records.
-            channel = view.nextChannel(type);
-            if ((report.failed = view.addService(place->longitude, place->number, ascii)))
-                return finish(transaction, report);
+            channel = run.view.nextChannel(type);
+            if ((report.failed = run.view.addService(place->longitude, place->number, ascii)))
+                return run.finish();
             ++report.servicesAdded;
         }
         if (channels)
@@ -318,7 +365,7 @@
         if (transliterated && written)
             ++report.namesTransliterated;
     }
-    return finish(transaction, report);
+    return run.finish();
 }
 
 } // namespace interchange
